When uprightSurface gets an orientation wrong, its table test reports mismatched pixels one at a time, or stops at the first tag whose size is wrong. A failure should show the whole resulting picture beside the expected one, for every failing tag, so the mistaken turn or mirroring can be recognised.

For each tag from 1 to 8, the test takes the expected rows, calls uprightSurface on the stored surface, asserts height and width, and then compares pixel by pixel through getPixel. The checks are right, but their output is a poor diagnosis. A wrong size trips an ASSERT_EQ, which leaves the test function, so the later tags are not checked in that run, and its message carries only two numbers and the bare tag. A wrong arrangement of the right size gives a separate failure for each differing pixel, and the reader has to reassemble the picture by hand.

Suppose the stored picture has rows 1 2 3 and 4 5 6, and tag 6 expects 4 1, then 5 2, then 6 3. If the surface comes back unturned, the present lines report height 2 against 3 and the test ends before tags 7 and 8. If tag 2 expects 3 2 1 and 6 5 4 but comes back unmirrored, there are four failures, at 0,0, 2,0, 0,1 and 2,1, while the middle column matches silently.

I want to read the surface into nested vectors of ColorRef, the same shape as rows, and compare the two with a single EXPECT_EQ. GoogleTest already prints nested containers, so the tag 6 case shows { { 1, 2, 3 }, { 4, 5, 6 } } beside { { 4, 1 }, { 5, 2 }, { 6, 3 } }, labelled with the tag, and the loop goes on to tag 7. The tag 2 case becomes one failure holding both pictures. Adding longer messages to the existing assertions would still stop at a wrong size and still repeat itself for each pixel.

No check is lost by this. Vector equality compares the number of rows, the length of each row and each value, so it covers the height, the width and the pixels together. It even holds each expected row to the surface's width, where the present assertion looks only at rows[0]. The pixels still come through getPixel, so a correct uprightSurface passes exactly as before. The small reading function belongs in the anonymous namespace with the other test helpers, and <vector> already serves the types there.

@@ -25,6 +25,18 @@
   const std::string exif = "Exif";
   *(std::search(bytes.begin(), bytes.end(), exif.begin(), exif.end()) + offset) = value;
   return bytes;
+}
+
+// The surface's pixels row by row: compared as a whole, so that a failure
+// prints the picture and not single pixels of it.
+std::vector<std::vector<ColorRef>> rowsOf(const PixelSurface& surface) {
+  std::vector<std::vector<ColorRef>> rows;
+  for (int y = 0; y < surface.height(); ++y) {
+    std::vector<ColorRef> row;
+    for (int x = 0; x < surface.width(); ++x) row.push_back(surface.getPixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -105,14 +117,6 @@
   };
   for (int tag = 1; tag <= 8; ++tag) {
     const auto& rows = upright[std::size_t(tag - 1)];
-    const PixelSurface turned = uprightSurface(stored, tag);
-    ASSERT_EQ(turned.height(), int(rows.size())) << tag;
-    ASSERT_EQ(turned.width(), int(rows[0].size())) << tag;
-    for (int y = 0; y < turned.height(); ++y) {
-      for (int x = 0; x < turned.width(); ++x) {
-        EXPECT_EQ(turned.getPixel(x, y), rows[std::size_t(y)][std::size_t(x)])
-            << "tag " << tag << " at " << x << "," << y;
-      }
-    }
+    EXPECT_EQ(rowsOf(uprightSurface(stored, tag)), rows) << "tag " << tag;
   }
 }
